Chat answers often escape an asterisk or backtick with a backslash, as in "5 \* 3 \* 2". Today the backslashes show up and the text between them turns italic. In text outside inline spans, an escaped mark should appear as the plain character, so that products and literal marks read as the author meant.

inlineRuns takes its spans from inlineSpan, which knows three forms: strong, code and emphasis. None of them gives a backslash any meaning, so the asterisk in "\*" opens or closes a span like any other. For "5 \* 3 \* 2" the match begins at the first asterisk and ends at the second. The result is plain "5 \", emphasis " 3 \" and plain " 2", so the reader sees two backslashes, no asterisks and an italic 3.

I want the pattern itself to recognise the escape, as an alternative that matches a backslash followed by an asterisk or a backtick. The scan runs from left to right and the backslash stands before its mark, so the escape consumes the mark before a span can open there. Removing backslashes beforehand would not work, because the bare asterisks would then pair up as emphasis. Removing them afterwards is too late, since the runs are already split.

An escape yields plain text, and so does the text around it. I therefore append plain pieces through a small lambda that extends the last run when it is already plain. The example then gives one plain run, "5 * 3 * 2", instead of five fragments, and callers still get no two plain runs in a row. The lambda also skips empty pieces, so empty text still gives no runs. Only the two mark characters can be escaped; a backslash before anything else stays as written.

Code spans keep their content exactly: in "`a\*b`" the opening backtick matches first, so the code run is still "a\*b". Inside strong or emphasis the backslash also keeps its present treatment, because those forms stay as they are. One visible consequence is that an unquoted "C:\*.txt" now reads "C:*.txt", which is the usual Markdown reading. Tests should pin the product example, "\*a*" giving plain "*a*", an escaped backtick, an escape next to a real strong span, and the code span that keeps its backslash.

@@ -75,9 +75,13 @@
     QRegularExpression bullet { QStringLiteral("^[-*\u2022+]\\s+"), unicode };
     QRegularExpression numbered { QStringLiteral("^\\d+\\.\\s+"), unicode };
     // Each form needs at least one character between its marks, and none of its own mark inside. A
-    // "**word" whose closing asterisks have not arrived yet therefore stays plain text.
-    QRegularExpression inlineSpan { QStringLiteral("(\\*\\*[^*]+\\*\\*|`[^`]+`|\\*[^*]+\\*)"),
-                                    unicode };
+    // "**word" whose closing asterisks have not arrived yet therefore stays plain text. The
+    // exception is the first form, an escape: a backslash and the asterisk or backtick after it,
+    // which can then open no span.
+    QRegularExpression inlineSpan {
+        QStringLiteral("(\\\\[*`]|\\*\\*[^*]+\\*\\*|`[^`]+`|\\*[^*]+\\*)"),
+        unicode
+    };
     QRegularExpression labelLeading { QStringLiteral("^\\*\\*") };
     QRegularExpression labelColon { QStringLiteral("\\*\\*:\\s*$"), unicode };
     QRegularExpression labelTrailing { QStringLiteral("\\*\\*\\s*$"), unicode };
@@ -238,10 +242,19 @@
 }
 
 // Splits the text into runs in reading order, with the marks around each span dropped: "Use `x`
-// now" gives plain "Use ", code "x" and plain " now". Empty text gives no runs.
+// now" gives plain "Use ", code "x" and plain " now". An escaped mark outside a span loses its
+// backslash and joins the plain text around it. Empty text gives no runs.
 QList<ChatInlineRun> inlineRuns(const QString &text)
 {
     QList<ChatInlineRun> runs;
+    const auto appendPlain = [&](const QString &piece) {
+        if (piece.isEmpty())
+            return;
+        if (!runs.isEmpty() && runs.last().kind == ChatInlineKind::plain)
+            runs.last().text += piece;
+        else
+            runs.append({ ChatInlineKind::plain, piece });
+    };
     // The first character not yet covered by a run; whatever lies between it and the next match is
     // plain text.
     qsizetype cursor = 0;
@@ -252,8 +265,7 @@
         const qsizetype end = match.capturedEnd();
         if (start < cursor || end > text.size())
             continue;
-        if (start > cursor)
-            runs.append({ ChatInlineKind::plain, text.mid(cursor, start - cursor) });
+        appendPlain(text.mid(cursor, start - cursor));
         const QStringView span = match.capturedView();
         // Strong is tested before emphasis because "**a**" also starts and ends with a single
         // asterisk and would otherwise come out as emphasis around "*a*". The size check keeps the
@@ -264,10 +276,11 @@
             runs.append({ ChatInlineKind::code, span.mid(1, span.size() - 2).toString() });
         else if (span.startsWith(u'*') && span.endsWith(u'*'))
             runs.append({ ChatInlineKind::emphasis, span.mid(1, span.size() - 2).toString() });
+        else if (span.startsWith(u'\\'))
+            appendPlain(span.mid(1).toString());
         cursor = end;
     }
-    if (cursor < text.size())
-        runs.append({ ChatInlineKind::plain, text.mid(cursor) });
+    appendPlain(text.mid(cursor));
     return runs;
 }
 
